The arithmetic program is only ever run in slices of 20000 master clocks, so a fault in how the interpreter stops and resumes between run calls could go unnoticed. Also check that very short, uneven and whole-budget slices leave the same RAM behind.

ArithmeticWorkout loads the image, clears ram, resets the CPU and calls cpu68k_advance_to with targets 20000, 40000 and so on, up to 2000000, until bit 0 of wait_state is set. That fixes the points at which the interpreter leaves its run loop and comes back. If some state, such as an unevaluated condition code, were lost between two calls, the test would catch it only if one of those few boundaries happened to fall on a sensitive instruction. The run loop promises whole instructions until clock reaches the target, so the program's results should not depend on where the slices end.

I turn the setup and the run into run_program, which takes the slice length, and keep the total budget at 2000000 master clocks. ArithmeticWorkout calls it with 20000, so its targets are the same as now. A length of 7 gives targets 7, 14, 21 and so on, up to 1999998. Since 7 master clocks are one 68000 cycle, each such call can execute at most one instruction. A length of 1001 puts the boundaries at uneven points, and 2000000 makes a single call with no boundary before the budget ends.

The new test takes the RAM left by a 20000 run as its reference and compares all 64 KB after each other run. I prefer this to repeating the list of expected values for each length: the values stay pinned in one place, and the comparison also covers stack and scratch areas. I do not compare clock at the end, because a stopped CPU probably moves it to the target of the call, which differs with the slice length.

The load check and the 0x600D check move into the helper, where a fatal assertion only returns from the helper itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither reads results from a failed run. A trace message names the slice length in any failure inside the loop of the comparison test. Each run has to start clean, and it does: run_program reloads rom, clears ram and resets the CPU before the first call.

@@ -26,7 +26,8 @@
   return crc;
 }
 
-TEST(Cpu68kProgram, ArithmeticWorkout) {
+// Runs the program from reset to its STOP in run calls of slice mclk each.
+void run_program(uint32_t slice) {
   ASSERT_GE(cpu68k_flat::load_image(QUENDEL_CPU68K_ARITH_PROGRAM, rom, sizeof rom), 8u);
   std::memset(ram, 0, sizeof ram);
 
@@ -35,8 +36,12 @@
   c.map[0x00] = cpu68k_map_slot{rom, nullptr, nullptr, nullptr, nullptr};
   c.map[0xFF] = cpu68k_map_slot{ram, nullptr, nullptr, nullptr, nullptr};
   cpu68k_flat::reset(0x2700, cpu68k_flat::image_long(rom, 0), cpu68k_flat::image_long(rom, 4));
-  for (uint32_t slice = 1; slice <= 100 && !(c.wait_state & 1); ++slice) cpu68k_advance_to(slice * 20000);
+  for (uint32_t target = slice; target <= 2000000 && !(c.wait_state & 1); target += slice) cpu68k_advance_to(target);
   ASSERT_EQ(ram16(0xFF0100), 0x600Du) << "the program took an exception or did not finish";
+}
+
+TEST(Cpu68kProgram, ArithmeticWorkout) {
+  ASSERT_NO_FATAL_FAILURE(run_program(20000));
 
   const uint32_t R = 0xFF0000;
   EXPECT_EQ(ram32(R + 0), 0x00000000u);  // 12345678 + 87654322, carry out
@@ -61,4 +66,16 @@
   EXPECT_EQ(ram16(R + 66), 0x1122u);
 }
 
+TEST(Cpu68kProgram, SliceLengthDoesNotChangeResults) {
+  static uint8_t expected[sizeof ram];
+  ASSERT_NO_FATAL_FAILURE(run_program(20000));
+  std::memcpy(expected, ram, sizeof ram);
+  // One 68000 cycle (at most one instruction per call), uneven, one single call.
+  for (uint32_t slice : {7u, 1001u, 2000000u}) {
+    SCOPED_TRACE(::testing::Message() << "slice of " << slice << " mclk");
+    ASSERT_NO_FATAL_FAILURE(run_program(slice));
+    EXPECT_EQ(std::memcmp(ram, expected, sizeof ram), 0);
+  }
+}
+
 }  // namespace
